Several vCard tests look for a property by searching the whole card text, so a match in the middle of another line counts. The check for "N:Cher;;;;" would be satisfied by an FN line with that value even if N were missing. The comment on the work-only entry promises one TEL, but a second TEL line could go unnoticed. These checks should hold only when the named property stands on its own line with exactly the expected value and no repeats. An entry with just a home number should be covered too, as should the UID line in the cards.

The check for a one-word name asks whether bare contains "N:Cher;;;;\r\n" anywhere. The trailing CR LF ties the match to the end of a line, but nothing ties it to the start of one. FN also ends in the letter N, so the text of an N line can be found inside an FN line.

A concrete case shows the hole. Suppose the writer regresses so that it writes "FN:Cher;;;;\r\n" and leaves N out. Under the present check, find returns the position of the "N" in "FN", which is not npos, so EXPECT_NE passes. The test then approves a card without the property that it is meant to prove.

The code page test has the same shape. It searches for "N:Dupr\xC3\xA9;Ren\xC3\xA9;;;\r\n" and would accept that text after a leading "F". Its FN and NOTE checks are loose in the same way, although a collision there is less likely. All three searches also say nothing about how often a property occurs.

The work-only entry has a related problem. Its comment promises one TEL, typed work. The present checks establish that "TYPE=HOME,VOICE" is absent and that the expected work line occurs at least once. A card with an extra "TEL:\r\n" line, or with the work line written twice, satisfies both checks and breaks the promise.

The cause is common to these cases: they treat a card as one string, while the statements being tested are about lines. I therefore want a small helper that splits a card into its content lines, and a second one that picks the lines of one property. Comparing the result with an exact list then tests the start of the line, the end of the line, the value and the count together.

A simpler repair would be to put "\r\n" in front of each searched text. That anchors the start of the line and closes the FN hole, since no property here is the first line of a card. It still cannot see duplicates, though, and a failure would only report a position instead of the lines that were found. A vector comparison prints the offending lines, which is what someone reading a failed test needs.

Comparing every card as a whole would be stricter still. However, each of these cases is about only some of the card's properties, and a whole-card comparison would make them fail for reasons that have nothing to do with their subject. I prefer to keep them narrow and make the narrow question exact.

To find a property, I take the part of the line before the first colon or semicolon and require it to equal the requested name. The semicolon matters because a TEL line carries its TYPE parameter directly after the name. With this rule, "N" selects neither FN nor NOTE, and a name that appears inside a value is ignored. For the broken card above, PropertyLines(card, "N") gives an empty list, which differs from the list holding "N:Cher;;;;", so the check fails as it should.

Folding needs attention as well. FoldVCardLine breaks content lines longer than 75 octets and starts each continuation with a blank. The values in these cases are short, but a helper that claims to return content lines should join a continuation to the line before it and drop exactly one blank. Otherwise, a longer fixture added later would be compared with a truncated value. A remainder without CR LF is reported as a failure, so the old demand for a proper line end is not lost.

For the single-word entry, I also compare the FN line with "FN:Cher". Stating both properties next to each other makes the distinction explicit, because the two lines are easy to confuse. The searches for TEL, ADR and NOTE in bare stay as they are. For absence, searching the whole text is the stricter test, so replacing them would gain nothing.

For the work-only entry, the TEL lines must now be exactly one line, "TEL;TYPE=WORK,VOICE:(212) 555-1234", and the search that rules out "TYPE=HOME,VOICE" remains. The mirror case belongs beside it: an entry with just a home number should give the single line "TEL;TYPE=HOME,VOICE:(407) 555-0100". PhoneNumberText returns an empty string for a number with no digit in any part, so the missing work number should leave no TEL line behind.

The UID test compares the results of VCardUid, but its checks on a, b and c do not look at a card. An address book that imports the cards sees the UID line, not the function. I therefore have it also confirm that each of the three cards carries exactly one UID line. The cards of a and b must show the same value, and the card of c must show its own.

Since the stricter checks now depend on the helper, the helper deserves a test with handwritten text. That text should include an FN line with the value of N and no N line at all, a folded note with "TEL:3" and "N:Cher;;;;" inside its value, and two TEL lines. The expected results are an empty list for N, one unfolded NOTE line, and both TEL lines in their order. This pins the exact confusion that the old searches allowed.

Nothing in the writer has to change. The expected values are those that the current checks already state, or they follow from the declared behaviour of the functions. The helpers use std::string and std::vector directly, so I include those headers explicitly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include "interchange/export_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "interchange/export_command.h"
 
@@ -152,6 +155,55 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// The content lines of a card, unfolded and without their CR LF. A line starting with a blank
+// continues the one before it, and that one blank belongs to the fold.
+Lines ContentLines(const std::string& card) {
+  Lines lines;
+  size_t at = 0;
+  while (at < card.size()) {
+    const size_t end = card.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << card.substr(at);
+      break;
+    }
+    const std::string part = card.substr(at, end - at);
+    if (!lines.empty() && !part.empty() && part[0] == ' ')
+      lines.back() += part.substr(1);
+    else
+      lines.push_back(part);
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The content lines of one property, in card order. The name is what stands before the first
+// colon or semicolon and must match as a whole: "N" finds neither FN nor NOTE, which a plain
+// search of the card for "N:" cannot promise.
+Lines PropertyLines(const std::string& card, const std::string& property) {
+  Lines found;
+  for (const std::string& line : ContentLines(card)) {
+    if (line.substr(0, line.find_first_of(":;")) == property) found.push_back(line);
+  }
+  return found;
+}
+
+// Guards the search that the tests below rest on: the value of N under FN is no N, a name inside
+// a value is no property, and a repeated property gives each of its lines.
+TEST(VCardCard, PropertyLinesMatchTheWholeName) {
+  const std::string card =
+      "FN:Cher;;;;\r\n"
+      "NOTE:ask for TEL:3 \r\n"
+      " or N:Cher;;;;\r\n"
+      "TEL;TYPE=WORK,VOICE:1\r\n"
+      "TEL:2\r\n";
+  EXPECT_EQ(PropertyLines(card, "N"), Lines{});
+  EXPECT_EQ(PropertyLines(card, "FN"), Lines{"FN:Cher;;;;"});
+  EXPECT_EQ(PropertyLines(card, "NOTE"), Lines{"NOTE:ask for TEL:3 or N:Cher;;;;"});
+  EXPECT_EQ(PropertyLines(card, "TEL"), (Lines{"TEL;TYPE=WORK,VOICE:1", "TEL:2"}));
+}
+
 TEST(VCardCard, PropertiesOfAnEntry) {
   const Entry full = MakeEntry({"Smith, John", "12 Oak St; Apt 3", "Orlando", "FL", "32801", "407",
                                 "555", "0100", "321", "555", "0199", "back\\door"});
@@ -179,26 +231,35 @@
   EXPECT_EQ(bare.find("TEL"), std::string::npos);
   EXPECT_EQ(bare.find("ADR"), std::string::npos);
   EXPECT_EQ(bare.find("NOTE"), std::string::npos);
-  // N is written even for a single word, with its four other parts left empty.
-  EXPECT_NE(bare.find("N:Cher;;;;\r\n"), std::string::npos);
+  // N is written even for a single word, with its four other parts left empty. FN has the name
+  // alone; the two are compared as whole lines, since the text of N could also end an FN line.
+  EXPECT_EQ(PropertyLines(bare, "FN"), Lines{"FN:Cher"});
+  EXPECT_EQ(PropertyLines(bare, "N"), Lines{"N:Cher;;;;"});
 
   // Only the work number: one TEL, typed work.
   const std::string work_only = VCardOf(
       MakeEntry({.name = "A B", .work_area = "212", .work_exchange = "555", .work_line = "1234"}),
       "20261223T225100Z");
   EXPECT_EQ(work_only.find("TYPE=HOME,VOICE"), std::string::npos);
-  EXPECT_NE(work_only.find("TEL;TYPE=WORK,VOICE:(212) 555-1234\r\n"), std::string::npos);
+  EXPECT_EQ(PropertyLines(work_only, "TEL"), Lines{"TEL;TYPE=WORK,VOICE:(212) 555-1234"});
+
+  // Only the home number: one TEL, typed home.
+  const std::string home_only =
+      VCardOf(MakeEntry({.name = "A B", .area = "407", .exchange = "555", .line = "0100"}),
+              "20261223T225100Z");
+  EXPECT_EQ(home_only.find("TYPE=WORK,VOICE"), std::string::npos);
+  EXPECT_EQ(PropertyLines(home_only, "TEL"), Lines{"TEL;TYPE=HOME,VOICE:(407) 555-0100"});
 }
 
 TEST(VCardCard, CodePage437IsUtf8) {
   // 0x82 e acute, 0x9B cent, 0xC4 box line.
   const std::string card =
       VCardOf(MakeEntry({.name = "Ren\x82 Dupr\x82", .notes = "\x9B\xC4"}), "20261223T225100Z");
-  EXPECT_NE(card.find("FN:Ren\xC3\xA9 Dupr\xC3\xA9\r\n"), std::string::npos);
+  EXPECT_EQ(PropertyLines(card, "FN"), Lines{"FN:Ren\xC3\xA9 Dupr\xC3\xA9"});
   // The split into family and given name has to work on a name with characters beyond ASCII too,
   // with both halves converted.
-  EXPECT_NE(card.find("N:Dupr\xC3\xA9;Ren\xC3\xA9;;;\r\n"), std::string::npos);
-  EXPECT_NE(card.find("NOTE:\xC2\xA2\xE2\x94\x80\r\n"), std::string::npos);
+  EXPECT_EQ(PropertyLines(card, "N"), Lines{"N:Dupr\xC3\xA9;Ren\xC3\xA9;;;"});
+  EXPECT_EQ(PropertyLines(card, "NOTE"), Lines{"NOTE:\xC2\xA2\xE2\x94\x80"});
 }
 
 // City and phone number may change without changing the UID, whereas one different letter in the
@@ -209,6 +270,12 @@
   const Entry c = MakeEntry({.name = "John Smyth"});
   EXPECT_EQ(VCardUid(a), VCardUid(b));
   EXPECT_NE(VCardUid(a), VCardUid(c));
+  // A reader of the cards sees the UID line, so each card must have exactly one, and the cards of
+  // the two entries with the same name must agree in it.
+  const std::string rev = "20261223T225100Z";
+  EXPECT_EQ(PropertyLines(VCardOf(a, rev), "UID"), Lines{"UID:" + VCardUid(a)});
+  EXPECT_EQ(PropertyLines(VCardOf(b, rev), "UID"), Lines{"UID:" + VCardUid(a)});
+  EXPECT_EQ(PropertyLines(VCardOf(c, rev), "UID"), Lines{"UID:" + VCardUid(c)});
   // FNV-1a 64 of the name's bytes: fixed across runs and builds.
   EXPECT_EQ(VCardUid(MakeEntry({.name = "a"})), "telvora-af63dc4c8601ec8c");
 }
